The tests for Make Current while future dollars are shown cover only the Cancel answer, and there they check just the plan date and the warning. Nothing pins what happens when the user accepts, or that Cancel leaves the showing and the changed mark alone. The question and the move can also be requested separately, and neither half is tested. We want both answers and both halves covered, together with the cases in today's dollars where no warning may appear, including after an unsolved plan refuses future dollars. A mistake here would silently alter a user's amounts.

Make Current moves the plan date to the clock's day and keeps the retirement age. While future dollars are shown it first asks an OK/Cancel question, because the move adjusts the today's-dollar amounts behind the figures on the screen. That question is the user's only protection against an adjustment they did not intend, so I want the tests to describe it fully.

The present test for it, MakeCurrentInFutureDollarsCanBeCancelled, solves the plan, switches to future dollars, moves the clock to 1 January 2012 and queues a Cancel answer. It then checks that the plan date equals the earlier one and that a single question was asked with the right text and buttons. The result of makeCurrent is thrown away, although PlannerLink promises false on Cancel and says that nothing changed.

The larger gap is the other answer. No test in future dollars queues an Ok, so a Planner that asked the question and then ignored an acceptance would pass the Cancel test just as well. PlannerLink also offers the two halves separately, confirmMakeCurrent and applyMakeCurrent, for a caller that must ask before it changes anything else. Such a caller relies on the question changing nothing and on the second half not asking again.

Two values show what the present Cancel test misses. The plan date starts at 15 June 2011, which is the fixture's clock, and it must still be that day after Cancel. If makeCurrent returned true there, or marked the plan as changed, the present checks would still pass. The new test expects false, expects planChanged to stay false after I reset it, and compares everything the Planner shows before and after.

For that comparison I use shownPlan and showingDifferences from the fixture. They cover the boxes, the options, the status strip, the age and the plan date, and a failure prints only the lines that differ. Comparing a few chosen boxes by hand would be shorter to read, but it would leave the rest of the promise that nothing changed untested.

The accepted case has easy numbers. For someone born on 1 March 1966, the age on 15 June 2011 is about 45.29, which leaves about 19.71 years to a retirement age of 65. On 1 January 2012 the age is about 45.84, so about 19.16 years must remain. The new test queues Ok and expects true, one warning, the new date, the new age and an unchanged sum of the two. No present test exercises this path.

I compare that sum with a tolerance of 1e-4. The age and the years to retirement are probably both held in single precision, so their sum near 65 can move by several millionths when both are recomputed. The past-retirement test already accepts 1e-4 for yearsToRet, and a real error in the retirement age would be far larger than that.

For the separate halves, one test asks through confirmMakeCurrent with an Ok queued. It then checks that the plan date and the showing are as they were, even though the clock has already moved and the user has agreed. Only then does it call applyMakeCurrent. The number of questions must still be one, and the plan must now be dated 1 January 2012. Checking between the two calls matters, because a check at the end alone could not tell which half moved the date.

The absence of the warning needs tests too. In today's dollars the question must not appear, so one test calls confirmMakeCurrent on a solved plan and expects true, no question and the old date. The existing button test, MakeCurrentMovesThePlanDateKeepingTheRetirementAge, also gains a check that the click asked nothing. I clear the prompter just before the click, so that anything asked while the plan was being solved is not counted.

In the same button test I add that the retirement-age box still reads 65.00. The test already checks the numeric sum, but the user sees the box, and the box is where a lost retirement age would show. The past-retirement test now also checks that makeCurrent returns true and that the date becomes 15 June 2013. I do not claim there that no message appears, because an age beyond the retirement age could have a notice of its own, and that is a separate matter.

One more case links the two modes. PlannerLink says that only a solved plan switches its dollars, so a request for future dollars on an unsolved plan must leave the showing and futureDollarsShown as they are. Make Current must then run without a question. If the refused switch left the flag set, the user would get a warning about future-dollar amounts that are not on the screen. The new test makes the plan unsolved with setCalc(-1), asks for future dollars, and then runs Make Current.

Several tests now need the same preparation and the same check of the warning, so I put these into members of DisplayTest. showFutureDollars solves the plan, selects the option, asserts the mode and clears the prompter. The warning text is then written once, in expectOneWarning, instead of in every test that expects it. ANewDefaultPlanKeepsTheDollarModeShown uses the same preparation, and so it also gains the assertion that the switch happened before initDefs runs.

There is a trap in moving an ASSERT into a helper: it returns from the helper only, and the test would carry on in the wrong mode. I therefore call showFutureDollars through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion did. The Ok or Cancel answer is always queued after the helper has run, because clearing the prompter probably empties its queue as well.

I leave open which dollar mode is shown after an accepted Make Current. The contract in PlannerLink does not state it, and a test should not settle it by accident. The opening comment now says that Make Current asks first in future dollars, since that is a substantial part of what the tests cover. The program itself needs no change: each new expectation follows from what PlannerLink promises or from what the present tests already establish.

@@ -1,9 +1,9 @@
 /*
  * Tests what the Planner shows for the default plan of a person born on 1 March 1966, which boxes
  * and events follow the entries typed in, and Make Current, which moves the plan date to the
- * clock's while holding the retirement age. The fixture sets the birth date before the window
- * starts, so the defaults are worked out from it, then uncovers the window so its boxes can be
- * read and typed into.
+ * clock's while holding the retirement age, and which asks first while future dollars are shown.
+ * The fixture sets the birth date before the window starts, so the defaults are worked out from
+ * it, then uncovers the window so its boxes can be read and typed into.
  */
 #include <cmath>
 
@@ -21,6 +21,26 @@
         planner().uncover();
     }
     std::string text(BoxId id) const { return box(id)->text().toStdString(); }
+    // The plan solved and shown in future dollars, the prompter empty for what comes next.
+    void showFutureDollars() {
+        planner().calculate(10);
+        find<QRadioButton>("OptionFutureDollars")->setChecked(true);
+        ASSERT_TRUE(doc.controls.futureDollarsShown);
+        prompter.clear();
+    }
+    // The Make Current warning is the one question asked.
+    void expectOneWarning() {
+        ASSERT_EQ(prompter.asked().size(), 1u);
+        EXPECT_EQ(prompter.asked()[0].text,
+                  "Warning:  Pressing 'Make Current' while variables are shown in future-dollar amounts "
+                  "will adjust their today's-dollar amounts.");
+        EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::OkCancel);
+    }
+    // The plan is dated `day` and holds the person's age on it.
+    void expectPlanDated(Date day) {
+        EXPECT_EQ(doc.plan.planDate, day);
+        EXPECT_FLOAT_EQ(doc.plan.curAge, static_cast<float>((day - doc.plan.birthDate) / 365.25));
+    }
 };
 
 TEST_F(DisplayTest, TheDefaultPlanFillsEveryBox) {
@@ -84,6 +104,7 @@
     EXPECT_TRUE(find<QPushButton>("makeCurrentBtn")->isEnabled());
     const double retirementAge = p.curAge + p.yearsToRet;
     doc.app.planChanged = false;
+    prompter.clear();
 
     find<QPushButton>("makeCurrentBtn")->click();
 
@@ -94,9 +115,23 @@
     EXPECT_NEAR(p.curAge + p.yearsToRet, retirementAge, 1e-5);
     EXPECT_FALSE(find<QPushButton>("makeCurrentBtn")->isEnabled());
     EXPECT_TRUE(doc.app.planChanged);
+    // Today's dollars are shown, so the click moves the date without a question.
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(text(BoxId::retAgeTxt), "65.00");
     EXPECT_EQ(status(), "Choose a variable to recalculate");
     EXPECT_EQ(find<QLabel>("dateLabel")->text().toStdString(), "6/15/2012");
     EXPECT_TRUE(find<QCheckBox>("PreToggle")->isChecked());
+}
+
+TEST_F(DisplayTest, InTodaysDollarsMakeCurrentNeedsNoConfirmation) {
+    planner().calculate(10);
+    ASSERT_FALSE(doc.controls.futureDollarsShown);
+    const Date before = doc.plan.planDate;
+    clock.set(makeDate(2012, 1, 1));
+    prompter.clear();
+    EXPECT_TRUE(link().confirmMakeCurrent());
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(doc.plan.planDate, before);
 }
 
 TEST_F(DisplayTest, MakeCurrentAfterTheRetirementAgeEndsThePreRetirementYears) {
@@ -105,7 +140,8 @@
     // pre-retirement years are left, and the toggles move to the post-retirement side.
     enter(BoxId::retAgeTxt, "46");
     clock.set(makeDate(2013, 6, 15));  // now 47
-    planner().makeCurrent();
+    EXPECT_TRUE(planner().makeCurrent());
+    EXPECT_EQ(p.planDate, makeDate(2013, 6, 15));
     const float age = static_cast<float>((makeDate(2013, 6, 15) - p.birthDate) / 365.25);
     EXPECT_FLOAT_EQ(p.curAge, age);
     EXPECT_NEAR(p.yearsToRet, 0, 1e-4);
@@ -114,27 +150,52 @@
 }
 
 TEST_F(DisplayTest, MakeCurrentInFutureDollarsCanBeCancelled) {
-    planner().calculate(10);
-    find<QRadioButton>("OptionFutureDollars")->setChecked(true);
-    ASSERT_TRUE(doc.controls.futureDollarsShown);
+    ASSERT_NO_FATAL_FAILURE(showFutureDollars());
     const Date before = doc.plan.planDate;
-    clock.set(makeDate(2012, 1, 1));
-    prompter.clear();
-    // The Cancel answer is queued so that it is given to the warning, which leaves the plan date
-    // as it was.
+    const ShownPlan shown = shownPlan();
+    doc.app.planChanged = false;
+    clock.set(makeDate(2012, 1, 1));
+    // The Cancel answer is queued so that it is given to the warning, which leaves the plan and
+    // all that is shown of it as they were.
     prompter.push(PromptAnswer::Cancel);
-    planner().makeCurrent();
+    EXPECT_FALSE(planner().makeCurrent());
+    expectOneWarning();
     EXPECT_EQ(doc.plan.planDate, before);
-    ASSERT_EQ(prompter.asked().size(), 1u);
-    EXPECT_EQ(prompter.asked()[0].text,
-              "Warning:  Pressing 'Make Current' while variables are shown in future-dollar amounts "
-              "will adjust their today's-dollar amounts.");
-    EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::OkCancel);
+    EXPECT_FALSE(doc.app.planChanged);
+    EXPECT_EQ(showingDifferences(shownPlan(), shown), "");
+}
+
+TEST_F(DisplayTest, MakeCurrentInFutureDollarsMovesThePlanDateOnceAccepted) {
+    ASSERT_NO_FATAL_FAILURE(showFutureDollars());
+    const Plan& p = doc.plan;
+    const double retirementAge = p.curAge + p.yearsToRet;
+    clock.set(makeDate(2012, 1, 1));
+    prompter.push(PromptAnswer::Ok);
+    EXPECT_TRUE(planner().makeCurrent());
+    expectOneWarning();
+    expectPlanDated(makeDate(2012, 1, 1));
+    EXPECT_NEAR(p.curAge + p.yearsToRet, retirementAge, 1e-4);
+}
+
+TEST_F(DisplayTest, TheWarningAloneChangesNothingAndApplyingDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(showFutureDollars());
+    const Date before = doc.plan.planDate;
+    const ShownPlan shown = shownPlan();
+    clock.set(makeDate(2012, 1, 1));
+    prompter.push(PromptAnswer::Ok);
+    EXPECT_TRUE(link().confirmMakeCurrent());
+    expectOneWarning();
+    // Accepted, but not applied yet.
+    EXPECT_EQ(doc.plan.planDate, before);
+    EXPECT_EQ(showingDifferences(shownPlan(), shown), "");
+
+    link().applyMakeCurrent();
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    expectPlanDated(makeDate(2012, 1, 1));
 }
 
 TEST_F(DisplayTest, ANewDefaultPlanKeepsTheDollarModeShown) {
-    planner().calculate(10);
-    find<QRadioButton>("OptionFutureDollars")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(showFutureDollars());
     link().initDefs();
     EXPECT_TRUE(doc.controls.futureDollarsShown);
     EXPECT_TRUE(find<QRadioButton>("OptionFutureDollars")->isChecked());
@@ -144,5 +205,20 @@
     EXPECT_EQ(doc.plan.inflation, 0);
 }
 
+TEST_F(DisplayTest, MakeCurrentAsksNothingAfterAnUnsolvedPlanRefusedFutureDollars) {
+    link().setCalc(-1);
+    const ShownPlan shown = shownPlan();
+    // Only a solved plan switches its dollars.
+    link().selectDollars(true);
+    EXPECT_FALSE(doc.controls.futureDollarsShown);
+    EXPECT_EQ(showingDifferences(shownPlan(), shown), "");
+
+    clock.set(makeDate(2012, 1, 1));
+    prompter.clear();
+    EXPECT_TRUE(planner().makeCurrent());
+    EXPECT_TRUE(prompter.asked().empty());
+    expectPlanDated(makeDate(2012, 1, 1));
+}
+
 }  // namespace
 }  // namespace kv::test
